The auto-quit alert tests keep the answers, the shown state and the two button signals in separate records. A button signal that arrived after `answered`, or after the alert had closed, would therefore pass unnoticed. Make the tests check which signals come for an answer, in what order, and whether the alert is still up at each one. Also cover `cancelIfShown()`, work queued by an earlier showing or by an alert since destroyed, and a countdown set anew from another thread while the alert shows. The quit of the user's browsers hangs on these answers.

The alert speaks to its receivers through three signals: `goAheadChosen`, `cancelChosen` and `answered`. The fixture listens to only one of them. Its `answered` receiver pushes the value into `answers_` and the result of `isShown()` into `shownAtAnswer_`. The two button signals are picked up by `QSignalSpy` objects that individual tests create and then ask for a size. These are separate records with no common time line.

That separation hides a real property. The alert's header promises that the button's specific signal comes first, that both signals come while the alert is still up, and that a time-out closes the alert before it tells. The controller relies on this, since it quits the browsers with the alert shown. The present checks prove that the alert is up at `answered`, but they say nothing about its state at `goAheadChosen` or `cancelChosen`, and nothing about which signal came first.

Take the Go Ahead case. After the press, `shownAtAnswer_` is `{true}`, `goAhead.size()` is 1 and `cancel.size()` is 0. Now suppose the alert emitted `answered` first, closed, and only then emitted `goAheadChosen`. `shownAtAnswer_` would still be `{true}` and the sizes would still be 1 and 0, so every one of those checks would pass on a broken alert.

With one ordered log, the right behaviour reads "goAheadChosen while up" followed by "answered GoAhead while up". The broken order would read "answered GoAhead while up" followed by "goAheadChosen while closed", and the comparison would fail while printing both lists. That is why I want a single log that all three signals write to, with the shown state noted at each entry.

I considered keeping the spies and adding a spy for `answered`. A spy counts emissions and keeps arguments, but two spies cannot be compared for order, and neither knows what `isShown()` said when the signal came. A small struct of signal and flag would also work. Plain strings, however, need no comparison operator and no printer, and googletest shows them legibly when a check fails.

The log belongs in the fixture, so that each test has it without connecting anything itself. `answers_` stays, because waiting loops and other checks ask only for the answer and read well as they are. `shownAtAnswer_` goes, since the log says the same and more. The spies and their include go for the same reason. The three normal sequences become named constants, so the countdown test, the button test and the new cases state the same expectation in the same words.

No check gets weaker by this. In the countdown test, `shownAtAnswer_` equal to `{false}` plus two empty spies becomes one comparison with "answered TimedOut while closed" as the sole entry. An entry from either button would lengthen the list and fail. In the button test, the exact list covers the count of the button's own signal, the absence of the other one and the state at `answered`.

The test in which a handler closes the alert itself needs a closer look. It disconnects the fixture's `answered` receiver and connects another that only pushes into `answers_`. With the log in the fixture this detour has no purpose and would lose entries, so the fixture's receiver should simply stay. The fixture connects to `goAheadChosen` before the test does, and Qt calls direct receivers in connection order, so the log notes the alert as up before the test's handler closes it.

The expected sequence there is different, and worth pinning. Go Ahead gives "goAheadChosen while up" and then "answered GoAhead while closed", because the receiver has closed the alert in between. The Cancel that follows finds the alert closed, so both of its entries say "while closed". This documents that `answered` still comes after a receiver has closed the alert, and that a direct Cancel speaks even when the alert is hidden.

`cancelIfShown()` is the guarded counterpart of that direct Cancel: the header says it acts only while the alert shows. I want it tried before any showing, then once on a floating window and once on a sheet, and again right after each close. Before the showing the log must stay empty. On a shown alert it must hold the normal Cancel sequence, and the second call must add nothing. Serving 62 program seconds afterwards goes past the full countdown, so a late time-out would be seen too.

The next gap is work queued for a later turn of the main loop. A scripted press, or the close of an alert with nothing left to count, is meant for the showing that queued it. I show the alert, close it before the loop turns, arm it and show it again with no press. A stale Go Ahead, Cancel or time-out would then hit the second showing, so the log must be empty and the alert must still be up. I do not assert what a queued press does after a close with no second showing, since the header's wording is less direct about that.

An alert destroyed with a press still queued is the same concern at its extreme. The fixture can reset `alert_` and serve the loop for 62 program seconds. The test then pins that nothing is heard, and a use of the freed alert would have a chance to surface. `TearDown` resets the same pointer again, which is harmless for an empty `std::unique_ptr`.

The last gap is the count itself while the alert is up. The header lets scan and clean threads read and set it. For a countdown armed at 60 and set to 3 from another thread, the texts should be "Auto Quitting in: 60 seconds", "Auto Quitting in: 2 Seconds", "Auto Quitting in: 1 Second" and "Auto Quitting in: 0 Second", and then the time-out. The first step shows 2 because a step takes one off before it writes its text. Joining the thread before the loop is served keeps a countdown step from falling between, so the outcome is exact. Calling `arm()` afterwards must bring back the full sixty.

The timing needs some care. The stale-work test serves only 5 program seconds at a scale of 0.02, which is about 100 real milliseconds, far from the end of a 60-second countdown. The other new tests run at 0.003, so even 62 program seconds take under 200 milliseconds. I leave the unscripted alert out, because trying it would mean replacing the responder's handler, which the test harness probably installs for the whole run.

@@ -8,12 +8,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Alerts.h"
@@ -48,6 +48,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// Signals of the alert in the order a receiver hears them, each with whether
+// the alert was still up at that moment.
+using Signals = std::vector<std::string>;
+// A button's own signal comes first, then the answer, both before the close.
+const Signals kHeardGoAhead = {"goAheadChosen while up", "answered GoAhead while up"};
+const Signals kHeardCancel = {"cancelChosen while up", "answered Cancel while up"};
+// A time-out closes the alert before it tells, and chooses neither button.
+const Signals kHeardTimeOut = {"answered TimedOut while closed"};
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::GoAhead: return "GoAhead";
+        case Answer::Cancel: return "Cancel";
+        case Answer::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
 // Keeps every countdown text shown, in order.
 class RecordingAlert : public QuitBrowsersAlert {
 public:
@@ -67,31 +85,39 @@
         alert_ = std::make_unique<RecordingAlert>(mainWindow_.get());
         QObject::connect(alert_.get(), &QuitBrowsersAlert::answered, [this](Answer answer) {
             answers_.push_back(answer);
-            shownAtAnswer_.push_back(alert_->isShown());
+            hear(std::string("answered ") + nameOf(answer));
         });
+        QObject::connect(alert_.get(), &QuitBrowsersAlert::goAheadChosen, [this] { hear("goAheadChosen"); });
+        QObject::connect(alert_.get(), &QuitBrowsersAlert::cancelChosen, [this] { hear("cancelChosen"); });
     }
     void TearDown() override {
         alert_.reset();
         mainWindow_.reset();
     }
 
+    // Shows the alert with `button` as its scripted answer, which comes on a
+    // later turn of the main loop.
+    void showScripted(const char* title, int button) {
+        AlertResponder::scriptButton(title, button);
+        alert_->showSelfDismissWindow();
+    }
+
     // Shows the alert with nobody pressing a button.
-    void showUnanswered(const char* title) {
-        AlertResponder::scriptButton(title, ostrelle::kQuitAlertNoPress);
-        alert_->showSelfDismissWindow();
+    void showUnanswered(const char* title) { showScripted(title, ostrelle::kQuitAlertNoPress); }
+
+    void hear(const std::string& signal) {
+        heard_.push_back(signal + (alert_->isShown() ? " while up" : " while closed"));
     }
 
     std::unique_ptr<QWidget> mainWindow_;
     std::unique_ptr<RecordingAlert> alert_;
-    std::vector<Answer> answers_;
-    std::vector<bool> shownAtAnswer_;
+    std::vector<Answer> answers_;  // the answers alone
+    Signals heard_;                // all three signals
 };
 
 TEST_F(QuitBrowsersAlertTest, CountsDownFromSixtyAndClosesItselfSixtyOneSecondsAfterShowing) {
     // A second of program time is 20 real ms here.
     Clock::setTimeScale(0.02);
-    QSignalSpy goAhead(alert_.get(), &QuitBrowsersAlert::goAheadChosen);
-    QSignalSpy cancel(alert_.get(), &QuitBrowsersAlert::cancelChosen);
     alert_->setTimeToDismiss(ostrelle::kQuitAlertSeconds);
     showUnanswered(ostrelle::kQuitAlertWindowTitle);
     ASSERT_TRUE(alert_->isShown());
@@ -107,8 +133,7 @@
     EXPECT_EQ(alert_->texts, expected);
     // One step of a second per text after the first, and one more before it closes.
     EXPECT_EQ(answers_, std::vector<Answer>{Answer::TimedOut});
-    EXPECT_EQ(shownAtAnswer_, std::vector<bool>{false});
-    EXPECT_TRUE(goAhead.isEmpty() && cancel.isEmpty()) << "a time-out chooses neither button";
+    EXPECT_EQ(heard_, kHeardTimeOut) << "a time-out closes first and chooses neither button";
     EXPECT_FALSE(alert_->isShown());
     EXPECT_FALSE(alert_->windowSelfDismissForCancellingScanOrClean()->isVisible());
     EXPECT_TRUE(alert_->abortSelfDismissThread());
@@ -223,21 +248,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers_.clear();
-        shownAtAnswer_.clear();
-        QSignalSpy goAhead(alert_.get(), &QuitBrowsersAlert::goAheadChosen);
-        QSignalSpy cancel(alert_.get(), &QuitBrowsersAlert::cancelChosen);
+        heard_.clear();
         alert_->setTimeToDismiss(ostrelle::kQuitAlertSeconds);
-        AlertResponder::scriptButton(ostrelle::kQuitAlertSheetTitle, c.scripted);
-        alert_->showSelfDismissWindow();
+        showScripted(ostrelle::kQuitAlertSheetTitle, c.scripted);
         // A scripted press comes on a later turn of the main loop, as a person's would.
         EXPECT_TRUE(answers_.empty());
         if (c.click) c.click();
         ASSERT_TRUE(serveUntil([&] { return !answers_.empty(); }));
         EXPECT_EQ(answers_, std::vector<Answer>{c.answer});
-        EXPECT_EQ(shownAtAnswer_, std::vector<bool>{true});
-        // The button's own signal, once; never the other's.
-        EXPECT_EQ(goAhead.size(), c.answer == Answer::GoAhead ? 1 : 0);
-        EXPECT_EQ(cancel.size(), c.answer == Answer::Cancel ? 1 : 0);
+        // The button's own signal, once, and then the answer; never the other's.
+        EXPECT_EQ(heard_, c.answer == Answer::GoAhead ? kHeardGoAhead : kHeardCancel);
         EXPECT_FALSE(alert_->isShown());
         EXPECT_FALSE(alert_->windowSelfDismissForCancellingScanOrClean()->isVisible());
         EXPECT_FALSE(alert_->buttonGoAheadScanOrCleanSelfDismissDialog()->hovering());
@@ -253,8 +273,6 @@
 TEST_F(QuitBrowsersAlertTest, AHandlerMayCloseTheAlertItselfAndTheQuitFlowMayCancelAHiddenOne) {
     // As the program's Go Ahead does: quit, close, then carry on.
     int closesSeen = 0;
-    QObject::disconnect(alert_.get(), &QuitBrowsersAlert::answered, nullptr, nullptr);
-    QObject::connect(alert_.get(), &QuitBrowsersAlert::answered, [&](Answer answer) { answers_.push_back(answer); });
     QObject::connect(alert_.get(), &QuitBrowsersAlert::goAheadChosen, [&] {
         alert_->closeSelfDismissWindow();
         closesSeen += alert_->isShown() ? 0 : 1;
@@ -269,6 +287,10 @@
     // The quit flow sends Cancel whether or not the alert shows.
     alert_->buttonCancelScanOrCleanSelfDismissDialogClicked();
     EXPECT_EQ(answers_, (std::vector<Answer>{Answer::GoAhead, Answer::Cancel}));
+    // The handler closed the alert between Go Ahead's two signals, and Cancel
+    // found it closed.
+    EXPECT_EQ(heard_, (Signals{"goAheadChosen while up", "answered GoAhead while closed",
+                               "cancelChosen while closed", "answered Cancel while closed"}));
     EXPECT_FALSE(alert_->isShown());
 }
 
@@ -292,4 +314,109 @@
     EXPECT_EQ(answers_, std::vector<Answer>{Answer::TimedOut});
 }
 
+TEST_F(QuitBrowsersAlertTest, CancelAsTheQuitAsksForItAnswersOnlyWhileTheAlertShows) {
+    Clock::setTimeScale(0.003);
+    // Not shown yet: neither a cancel nor a close tells anyone anything.
+    alert_->cancelIfShown();
+    alert_->closeSelfDismissWindow();
+    serveFor(5);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_FALSE(alert_->isShown());
+
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "floating window");
+        answers_.clear();
+        heard_.clear();
+        mainWindow_->setVisible(sheet);
+        alert_->arm();
+        showUnanswered(sheet ? ostrelle::kQuitAlertSheetTitle : ostrelle::kQuitAlertWindowTitle);
+        ASSERT_EQ(alert_->selfDismissWindowIsSheet(), sheet);
+        alert_->cancelIfShown();
+        ASSERT_TRUE(serveUntil([&] { return !answers_.empty(); }));
+        EXPECT_EQ(heard_, kHeardCancel);
+        EXPECT_FALSE(alert_->isShown());
+        EXPECT_FALSE(alert_->windowSelfDismissForCancellingScanOrClean()->isVisible());
+
+        // Closed by now: asking again adds no second answer, and no time-out
+        // follows past the countdown's end.
+        const int left = alert_->timeToDismiss();
+        alert_->cancelIfShown();
+        serveFor(62);
+        EXPECT_EQ(heard_, kHeardCancel);
+        EXPECT_EQ(alert_->timeToDismiss(), left);
+    }
+}
+
+TEST_F(QuitBrowsersAlertTest, WorkQueuedByAnEarlierShowingLeavesTheNextOneAlone) {
+    // Slow enough that the second showing is far from its own time-out.
+    Clock::setTimeScale(0.02);
+    mainWindow_->show();
+    struct Case {
+        const char* what;
+        int start;
+        int scripted;
+    };
+    const std::vector<Case> cases = {
+        {"Go Ahead queued", ostrelle::kQuitAlertSeconds, ostrelle::kQuitAlertGoAheadReturn},
+        {"Cancel queued", ostrelle::kQuitAlertSeconds, ostrelle::kQuitAlertCancelReturn},
+        {"at-once close queued", -1, ostrelle::kQuitAlertNoPress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard_.clear();
+        alert_->setTimeToDismiss(c.start);
+        showScripted(ostrelle::kQuitAlertSheetTitle, c.scripted);
+        // Closed and shown again before the main loop turns.
+        alert_->closeSelfDismissWindow();
+        EXPECT_FALSE(alert_->isShown());
+        alert_->arm();
+        showUnanswered(ostrelle::kQuitAlertSheetTitle);
+        serveFor(5);
+        EXPECT_TRUE(heard_.empty());
+        EXPECT_TRUE(alert_->isShown());
+        EXPECT_TRUE(alert_->windowSelfDismissForCancellingScanOrClean()->isVisible());
+        alert_->closeSelfDismissWindow();
+    }
+}
+
+TEST_F(QuitBrowsersAlertTest, AnAlertThatGoesWithAPressQueuedTellsNothing) {
+    Clock::setTimeScale(0.003);
+    showScripted(ostrelle::kQuitAlertWindowTitle, ostrelle::kQuitAlertGoAheadReturn);
+    ASSERT_TRUE(alert_->isShown());
+    alert_.reset();
+    serveFor(62);
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(QuitBrowsersAlertTest, ACountSetFromAnotherThreadWhileItShowsIsTheOneThatRunsOut) {
+    Clock::setTimeScale(0.003);
+    alert_->arm();
+    showUnanswered(ostrelle::kQuitAlertWindowTitle);
+    // The main loop stands still meanwhile, so no step falls in between.
+    bool shownToThread = false;
+    int leftToThread = 0;
+    std::thread([&] {
+        shownToThread = alert_->isShown();
+        leftToThread = alert_->timeToDismiss();
+        alert_->setTimeToDismiss(3);
+    }).join();
+    EXPECT_TRUE(shownToThread);
+    EXPECT_EQ(leftToThread, ostrelle::kQuitAlertSeconds);
+
+    ASSERT_TRUE(serveUntil([&] { return !answers_.empty(); }));
+    EXPECT_EQ(alert_->texts,
+              (std::vector<std::string>{"Auto Quitting in: 60 seconds", "Auto Quitting in: 2 Seconds",
+                                        "Auto Quitting in: 1 Second", "Auto Quitting in: 0 Second"}));
+    EXPECT_EQ(heard_, kHeardTimeOut);
+
+    // Armed for the next run it starts from the full sixty again.
+    alert_->texts.clear();
+    alert_->arm();
+    EXPECT_EQ(alert_->timeToDismiss(), ostrelle::kQuitAlertSeconds);
+    showUnanswered(ostrelle::kQuitAlertWindowTitle);
+    EXPECT_TRUE(alert_->isShown());
+    EXPECT_EQ(alert_->texts, std::vector<std::string>{"Auto Quitting in: 60 seconds"});
+    alert_->closeSelfDismissWindow();
+}
+
 }  // namespace
